A write that is cut short because the process dies leaves debris behind. writeUnderFreeName leaves a hidden temporary in the target folder, and writeNewFile leaves a truncated file under the real name, which then looks like a finished document and keeps the name taken. Where the filesystem supports it, a file should have no entry in the folder until its content is complete, so that dying mid-write leaves nothing there. On other filesystems, writing should work as it does now. Errno results, file modes and the unwritten flag should stay the same. Folder watchers may see a finished file being created instead of renamed.

Both writers clean up after themselves only while the process is alive to do it. writeNewFile creates the file under its final name, writes the data and calls unlinkat if the write or close fails. writeUnderFreeName fills a temporary with the "vellumcast-" prefix and unlinks it when a step fails. A SIGKILL or a crash in the middle of the write skips both unlinks.

The two leftovers differ in how much they hurt. The one from writeUnderFreeName is hidden, so it mostly wastes space, but I see nothing in these steps that would collect it later. The one from writeNewFile is worse, because it carries the real name and nothing marks it as incomplete. It also makes the next attempt at that name answer EEXIST.

Take 100,000 bytes written as "Doc.pdf", with the process killed after 65,536 of them have reached the file. With the present writeNewFile the folder then holds a "Doc.pdf" of 65,536 bytes. With the present writeUnderFreeName it holds a hidden temporary of that size. After the change neither entry exists on a filesystem with O_TMPFILE, because the file has no name at that point and the kernel frees it with its last descriptor.

I considered sweeping old temporaries at the start of each write. That needs a rule for telling an abandoned file from one that another process is still filling, and any age limit is a guess that can delete live work. It would also do nothing for writeNewFile, whose leftover looks like any other document. Not creating an entry in the first place removes the question.

So createUnnamed opens the folder with O_TMPFILE, and linkUnnamed later gives the finished file its name through linkat. That call fits the rule in the opening comment, since it fails with EEXIST on a taken name and never replaces anything. In writeUnderFreeName it can therefore run inside placeUnderFreeName just as the rename does, and the search for a free candidate needs no change.

The awkward part is the order of closing and naming. Today writeUnderFreeName closes the temporary before publishing it, and a failed close prevents publication. I want to keep that, but an unnamed file disappears once nothing holds it. createUnnamed therefore opens a second descriptor with O_PATH through /proc/self/fd. It keeps the file alive and linkable but cannot write, so the real descriptor can be closed and its errno checked first. Linking while the writing descriptor is still open would be simpler, but the close error would then arrive after the name is already public.

Taking that reference before any content is written has a second benefit. If /proc is not mounted, the open fails at once, createUnnamed returns an invalid descriptor and the caller takes the present route. Finding this out only at the link would mean that the content is already written, and the filler could not simply be run again, because a filler that copies from a descriptor has already consumed its source.

createUnnamed does not report an errno on purpose. Kernels and filesystems without O_TMPFILE refuse it in several ways, and an unwritable folder or an exhausted descriptor table fails there as well. In all these cases the callers go on to createExclusive or createHiddenTemporary, and the errno from that call is what goes back. An unwritable folder thus still answers EACCES from the same call as before, and no list of "unsupported" codes has to be maintained.

writeNewFile needs one more step to keep its results. Its exclusive create currently answers EEXIST before a single byte is written. With an unnamed file the name is not claimed until the end, so a taken name on a full disk would report ENOSPC and set unwritten, which tells the caller the wrong thing. checkNameFree asks first with fstatat. It uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, as it does for O_EXCL.

That check is not a claim. If another process takes "Doc.pdf" while the data is being written, linkat answers EEXIST, the other file is untouched and unwritten stays false, which is right for a name that could not be claimed. If the name is free and the disk is full, writeAll fails with ENOSPC, unwritten becomes true and the folder has no such file, which is the same result as today.

Modes need different handling in the two functions. writeNewFile passes its mode to openat, where the umask narrows it in the same way as in the exclusive create, so I add no fchmod there. writeUnderFreeName asks for 0600 and keeps its existing fchmod, which sets the requested mode exactly while the file is still unnamed. The optional fsync also stays on the writing descriptor and still comes before the file gets its name.

Cleanup now depends on the route, and reference.valid() identifies it. With a valid reference there is no name to unlink, and the file goes when the reference is closed on return. Without one, the unlinks stay as they are. In writeNewFile this distinction is essential: on the unnamed route the name may by now belong to somebody else, so unlinking it after a failed write could delete their file.

Two consequences are worth knowing. A directory watcher gets a creation event for a finished file where it used to get a rename, so a watcher that reacts only to renames would miss it; the library's watching probably reacts to both, but that should be checked. Also, a filesystem that offers O_TMPFILE but refuses linkat would now fail at the last step. Local Linux filesystems that support the first probably support the second too, so I do not build a second copy route for that case.

A test can pin this down from inside a filler: on a filesystem that accepts O_TMPFILE, listing the folder with hidden entries included should show nothing while the filler runs, and the full content under the chosen candidate afterwards. A child process that calls _exit halfway through the filler should leave the folder empty. For writeNewFile, a taken name must answer EEXIST with unwritten false and the old content intact. The folder checks should be skipped where O_TMPFILE is refused, since the named route is still correct there.

@@ -1,10 +1,15 @@
 /*
  * Creates files and gives them names nobody holds yet, leaving each claim of a name to one system
- * call that fails on a taken name, so no gap opens between a check and its use. writeUnderFreeName
- * fills a hidden temporary in the target folder, closes it, and only then lets
- * publishUnderFreeName rename it. That rename runs inside placeUnderFreeName, which reads EEXIST
- * as "try the next name" and anything else as final. Whichever step fails, the temporary is
- * unlinked before the errno goes back.
+ * call that fails on a taken name, so no gap opens between a check and its use. writeNewFile and
+ * writeUnderFreeName fill a file that has no name at all, close it, and only then link it under
+ * its real one: if the process dies before that, the kernel frees the file and the folder never
+ * listed it.
+ *
+ * Where createUnnamed cannot provide such a file, writeNewFile creates the real name and fills it
+ * there, and writeUnderFreeName fills a hidden temporary in the target folder, which
+ * publishUnderFreeName renames. The link or rename of writeUnderFreeName runs inside
+ * placeUnderFreeName, which reads EEXIST as "try the next name" and anything else as final.
+ * Whichever step fails, a name given to an unfinished file is unlinked before the errno goes back.
  */
 #include "platform/files/SafeFile.h"
 
@@ -24,6 +29,48 @@
 // No folder holds this many files of one name; the bound only keeps a loop finite against a
 // folder someone filled with candidates.
 constexpr int kMaximumAttempts = 100'000;
+
+// The path that leads to a descriptor's file even if the file has no name.
+QByteArray descriptorPath(int fd) { return QByteArray("/proc/self/fd/") + QByteArray::number(fd); }
+
+// A file in the folder's filesystem that no folder lists, open for writing. It vanishes with its
+// last descriptor, also when the process is killed, unless linkUnnamed names it first. *reference
+// keeps it alive after the returned descriptor is closed; being O_PATH, it cannot write.
+//
+// Both are invalid if the filesystem has no O_TMPFILE or /proc is not mounted. There is no errno,
+// because the caller then creates a named file, and that attempt gives the answer that counts.
+UniqueFd createUnnamed(int folder, mode_t mode, UniqueFd* reference)
+{
+    UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd.valid())
+        return fd;
+    // Opened now rather than before the link, so that a missing /proc shows while the caller can
+    // still choose the other way.
+    reference->reset(::open(descriptorPath(fd.get()).constData(), O_PATH | O_CLOEXEC));
+    if (!reference->valid())
+        fd.reset();
+    return fd;
+}
+
+// Gives the file behind createUnnamed's reference its name; a taken name is EEXIST.
+int linkUnnamed(int reference, int folder, const QByteArray& name)
+{
+    const QByteArray source = descriptorPath(reference);
+    // The source is a link in /proc, and the file it leads to is the one to be named.
+    if (::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// 0 for a free name, EEXIST for a taken one, or the errno that prevented an answer. A dangling
+// link counts as taken, as it does for O_EXCL.
+int checkNameFree(int folder, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
 
 } // namespace
 
@@ -92,21 +139,31 @@
 {
     if (unwritten)
         *unwritten = false;
+    // Asked before writing, so that a taken name costs no write and is reported as EEXIST even on
+    // a full disk. This claims nothing; createExclusive or linkUnnamed does that.
+    if (const int unavailable = checkNameFree(folder, name))
+        return unavailable;
     int error = 0;
-    UniqueFd fd = createExclusive(folder, name, mode, &error);
+    UniqueFd reference;
+    UniqueFd fd = createUnnamed(folder, mode, &reference);
+    if (!fd.valid())
+        fd = createExclusive(folder, name, mode, &error);
     if (!fd.valid())
         return error;
     error = writeAll(fd.get(), data);
     if (const int closeError = fd.close(); !error)
         error = closeError;
-    // Reached only once this call has created the file, so the unlink cannot hit a file that
-    // already had the name.
     if (error) {
-        ::unlinkat(folder, name.constData(), 0);
+        // Without a reference, createExclusive has created the file under this name, so the unlink
+        // cannot hit a file that already had it. With one, the name may be somebody else's by now,
+        // and the unnamed file goes when the reference is closed.
+        if (!reference.valid())
+            ::unlinkat(folder, name.constData(), 0);
         if (unwritten)
             *unwritten = true;
-    }
-    return error;
+        return error;
+    }
+    return reference.valid() ? linkUnnamed(reference.get(), folder, name) : 0;
 }
 
 Placement placeUnderFreeName(const NameCandidates& names, const std::function<int(const QString& name)>& place)
@@ -167,7 +224,13 @@
                              Durability durability, mode_t mode)
 {
     int error = 0;
-    HiddenTemporary temporary = createHiddenTemporary(folder, "vellumcast-", &error);
+    // An unnamed file leaves temporary.name empty and reference valid; a hidden one is the other
+    // way round.
+    HiddenTemporary temporary;
+    UniqueFd reference;
+    temporary.fd = createUnnamed(folder, 0600, &reference);
+    if (!temporary.fd.valid())
+        temporary = createHiddenTemporary(folder, "vellumcast-", &error);
     if (!temporary.fd.valid())
         return {{}, error};
     error = fill(temporary.fd.get());
@@ -175,18 +238,25 @@
     // Until here the content is readable by its owner only.
     if (!error && mode != 0600 && ::fchmod(temporary.fd.get(), mode) != 0)
         error = errno;
-    // The sync needs the open descriptor and has to precede the rename, so that the final name is
-    // not given to content still waiting to reach the disk.
+    // The sync needs the open descriptor and has to precede the link or rename, so that the final
+    // name is not given to content still waiting to reach the disk.
     if (!error && durability == Durability::Synced && ::fsync(temporary.fd.get()) != 0)
         error = errno;
-    // Closes after a failure too, but the first error is the one reported.
+    // Closes after a failure too, but the first error is the one reported. An unnamed file lives on
+    // through the reference, so it too is named only after its close has succeeded.
     if (const int closeError = temporary.fd.close(); !error)
         error = closeError;
     if (error) {
-        ::unlinkat(folder, temporary.name.constData(), 0);
+        if (!reference.valid())
+            ::unlinkat(folder, temporary.name.constData(), 0);
         return {{}, error};
     }
-    return publishUnderFreeName(folder, temporary.name, names);
+    if (!reference.valid())
+        return publishUnderFreeName(folder, temporary.name, names);
+    // If no candidate can be taken, closing the reference on return frees the file.
+    return placeUnderFreeName(names, [&](const QString& name) {
+        return linkUnnamed(reference.get(), folder, QFile::encodeName(name));
+    });
 }
 
 } // namespace vc::files
